The signing benchmark gives one ratio for TQP11_Sign against the bare token calls. That call looks up both the certificate and the key by name, while the bare side makes one search, so a low ratio does not say which part of the call costs the time. The benchmark should also time the same signature when the caller already has the certificate text, print how much longer signing by name takes than that, and time reading the certificate by name against the equivalent bare token calls. The existing comparison must keep its name and meaning.

The benchmark hands runPairs a single pair, "TQP11_Sign detached 1 KB RSA-2048", with ours on one side and raw on the other. The file's opening comment says what each side stands for: ours looks up the certificate and the key on every call, and raw is one search and one RSA signing of the DigestInfo. The result is one number for two quite different amounts of work.

That number is hard to act on. If the ratio falls below the 0.9 passed to runPairs, the cause may be the certificate lookup, the key lookup, or the building of the PKCS#7 message, and nothing in the output separates them. The certificate lookup is the obvious suspect, because the bare side as described in the comment has no counterpart for it.

The library already offers the call that isolates this. TQP11_SignByCertString takes the certificate as text and only a label for the key, and it takes the same data, options and hash selector as TQP11_Sign. If I give it the same kilobyte, TQXCRYPT_DETACHED and TQXCRYPT_HASH_SHA256, it should produce the same kind of message without searching the token for the certificate. It can therefore share raw as its bare side, since the bare signature does not change.

runPairs also has what I need to print the difference. A Pair carries an optional baseline, the name of another pair, and runPairs then prints how many nanoseconds longer ours takes per iteration than ours in that other pair. I set the TQP11_SignByCertString pair as the baseline of the existing pair. The baseline is matched by name, so I keep that name in one local constant, byText, and use it in both places. Two separately typed strings could drift apart, and the line would then silently disappear.

The difference needs careful reading. It is not the pure cost of a token search, because TQP11_SignByCertString probably has to parse the text on each call, which signing by name may avoid. What it does measure is what a caller gains or loses by keeping the certificate text instead of passing a name. That is a real choice for a caller, so I am content with the number as it stands.

To see the lookup itself, I add a third pair that times TQP11_ReadCertificate by name. Its bare side, rawRead, searches for a token certificate labelled "signbench", closes the search, and reads CKA_VALUE with C_GetAttributeValue. The two sides do not end with the same thing: the library hands out text, while the bare calls leave DER in a buffer. I say so in the comment above oursRead, because part of the gap in that pair is the encoding and not the search.

An alternative is to add the certificate search to the bare side of the existing pair. I reject it because it would change what the established ratio means, and earlier figures could no longer be compared with new ones. Keeping the existing pair first, with its name, its two functions and the 0.9 target unchanged, avoids that.

The new signing function needs the certificate text at hand in its timed loop. Today the constructor reads cert.pem straight into the argument of TQP11_WriteX509Cert and drops the string afterwards. I keep it in a member of Identity, read right after makeIdentity creates the file, and pass that member to the writer. The certificate on the token and the text given to TQP11_SignByCertString then come from the same string. If the file could not be read, the string would be empty, and the writer should still refuse it and end in fail("writing the identity").

In rawRead the details matter. The search has three attributes: class, token and label, and the label length is sizeof label - 1, so 9 bytes of "signbench" are compared without the NUL. The CK_ATTRIBUTE for the value is built inside the loop, because C_GetAttributeValue overwrites its length field, and a second iteration would otherwise offer only the length of the first result. The 4096-byte buffer should be ample for a self-signed RSA-2048 certificate with a short subject. If it were not, the call would return an error and the run would be skipped with "token calls".

Run without arguments, the program today registers two benchmarks, the "/ours" and "/openssl" sides of the one pair, and prints one ratio line. With the three pairs it registers six and prints three ratio lines, followed by one baseline line for the existing pair. If, purely as an illustration, signing by name took 1,050,000 ns and signing by text 1,000,000 ns, that last line would read +50000 with the TQP11_SignByCertString pair named in brackets. The default run also becomes longer, because runPairs asks for at least one second per benchmark.

Filters deserve a thought too. A filter of TQP11_Sign matches two benchmarks today and four afterwards, because the new signing pair's name begins the same way. A filter that selects only the existing pair still works, but the baseline line is then left out, since runPairs prints it only when both sides have a time. The 0.9 target in the printed heading now stands above all three ratios, although it was chosen for the signing pair. As far as runPairs goes, it is only printed and does not affect the return value.

There is no separate test for this program, so the check is to build and run it. All six benchmarks should finish without a skip message, the existing pair should keep its name, and the baseline line should appear. It is also worth confirming that TQP11_SignByCertString accepts the PEM text exactly as TQP11_WriteX509Cert does, which I expect from their matching certText parameters. If it did not, the run would stop with the function's name as the error and not report a false time.

@@ -1,7 +1,10 @@
 // A detached PKCS#7 signature by name on a SoftHSM2 token, certificate and
 // key looked up on every call, against the bare token calls a caller would
 // make for the same signature: one search and one RSA signing of the
-// DigestInfo.
+// DigestInfo. Two more pairs show where the time of that call goes: the same
+// signature with the certificate handed over as text, which leaves the key
+// alone to be looked up, and the certificate read by name, against one
+// search and one read of its value.
 #include <benchmark/benchmark.h>
 
 #include "file_bytes.h"
@@ -24,6 +27,7 @@
 struct Identity : tqbench::TokenSession {
     std::vector<unsigned char> kilobyte = std::vector<unsigned char>(1024, 0x3c);
     std::vector<unsigned char> digestInfo;
+    std::string certificate;  // PEM text of the certificate that is on the token
 
     static void fail(const char *what) {
         std::fprintf(stderr, "failed: %s\n", what);
@@ -33,6 +37,7 @@
     Identity() {
         TQXCryptInitialize();
         files.makeIdentity("signbench");
+        certificate = tqbench::fileText(files.path("cert.pem"));
         const std::string key = files.path("key.rsa.pem");
         // key.pem is PKCS#8, and this rewrites it in the traditional RSA PEM form into
         // key.rsa.pem, the text handed to TQP11_WritePrivateKey.
@@ -42,8 +47,7 @@
         open();
         if (TQP11_WritePrivateKey(&session, tqbench::fileText(key).c_str(), "signbench", "sb", nullptr, 0) !=
                 0 ||
-            TQP11_WriteX509Cert(&session, tqbench::fileText(files.path("cert.pem")).c_str(), "signbench",
-                                "sb", 0) != 0)
+            TQP11_WriteX509Cert(&session, certificate.c_str(), "signbench", "sb", 0) != 0)
             fail("writing the identity");
         // Hashing happens outside the timed loops, so the bare path times only the search and the
         // signing.
@@ -105,11 +109,72 @@
     }
 }
 
+// The same signature with the certificate given as text; its bare side is raw as well.
+void oursByText(benchmark::State &state) {
+    Identity &id = *g_identity;
+    for (auto _ : state) {
+        char *text = nullptr;
+        if (TQP11_SignByCertString(&id.session, id.certificate.c_str(), "signbench", nullptr,
+                                   id.kilobyte.data(), id.kilobyte.size(), TQXCRYPT_DETACHED,
+                                   TQXCRYPT_HASH_SHA256, &text) != 0) {
+            state.SkipWithError("TQP11_SignByCertString");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        TQCryptMemFree(text);
+    }
+}
+
+// The certificate lookup by itself. The library hands out text, rawRead stops at the DER value.
+void oursRead(benchmark::State &state) {
+    Identity &id = *g_identity;
+    for (auto _ : state) {
+        char *text = nullptr;
+        if (TQP11_ReadCertificate(&id.session, "signbench", 0, &text) != 0) {
+            state.SkipWithError("TQP11_ReadCertificate");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        TQCryptMemFree(text);
+    }
+}
+
+void rawRead(benchmark::State &state) {
+    Identity &id = *g_identity;
+    TQXP11_MODULE *m = id.session.module;
+    const CK_SESSION_HANDLE s = id.session.sessionHandle;
+    CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+    CK_BBOOL yes = CK_TRUE;
+    char label[] = "signbench";
+    CK_ATTRIBUTE search[] = {{CKA_CLASS, &cls, sizeof cls},
+                             {CKA_TOKEN, &yes, sizeof yes},
+                             {CKA_LABEL, label, sizeof label - 1}};
+    unsigned char der[4096];
+    for (auto _ : state) {
+        CK_OBJECT_HANDLE certificate = 0;
+        CK_ULONG found = 0;
+        // Built anew each time: the call overwrites the length with that of the value.
+        CK_ATTRIBUTE value = {CKA_VALUE, der, sizeof der};
+        if (m->C_FindObjectsInit(s, search, 3) != CKR_OK ||
+            m->C_FindObjects(s, &certificate, 1, &found) != CKR_OK || m->C_FindObjectsFinal(s) != CKR_OK ||
+            found != 1 || m->C_GetAttributeValue(s, certificate, &value, 1) != CKR_OK) {
+            state.SkipWithError("token calls");
+            break;
+        }
+        benchmark::DoNotOptimize(der);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int rc =
-        tqbench::runPairs(argc, argv, {{"TQP11_Sign detached 1 KB RSA-2048", ours, raw}}, 0.9, prepare);
+    // Also the baseline of the first pair: how much longer signing by name takes than by text.
+    const char *const byText = "TQP11_SignByCertString detached 1 KB RSA-2048";
+    const int rc = tqbench::runPairs(argc, argv,
+                                     {{"TQP11_Sign detached 1 KB RSA-2048", ours, raw, {}, byText},
+                                      {byText, oursByText, raw},
+                                      {"TQP11_ReadCertificate by name", oursRead, rawRead}},
+                                     0.9, prepare);
     delete g_identity;
     return rc;
 }
